The cluster tests read message and consumer counts from the broker, but a read that yields nothing looks exactly like a count of 0. If the AMQP peer gives no usable answer, the check that the daemon's consumer is gone passes. The quit test then computes the acknowledged uplinks as if the queue were empty. These tests exist to show that nothing acknowledged is lost, so they must rest on numbers the broker really gave. An unknown queue count should be distinguishable from an empty queue, and no wait for 0 should succeed on it.

The fault is in how `queue_stats` and its users handle a missing answer. The function takes the first output line of the peer's `stats` command, parses it as JSON and returns a `QVariantMap`. If there is no line, `value(0)` is an empty string, the parse gives a null document and the map is empty. Each user then calls `value(...).toInt()` on it, and an invalid `QVariant` converts to 0. "The broker says 0" and "the broker said nothing" therefore become the same number.

For `consuming()` this is harmless, because it compares with 1 and a missing answer reads as false. It matters wherever 0 is the wanted value. After the daemon quits, the write set test waits until the `consumers` count is 0, and repeated failed reads satisfy that wait immediately. The next statement computes `acknowledged` as `n + 5000 - d.waiting()`, and a failed read there gives `n + 5000`, as if the daemon had taken every uplink. Other waits for an empty queue that go through `waiting()` have the same weakness.

Take an empty peer output as the first example. Today `consumers` reads as 0 and `waiting()` returns 0. With the change both are -1, so a wait for 0 keeps polling and, if the broker never answers, fails with -1 as the actual value. As the second example, take a line holding `{"messages": 7, "consumers": 0}`. It gives 7 waiting and 0 consumers both before and after, so good answers keep their meaning.

I choose -1 because `count_rows` in the shared test support already returns -1 when its query fails, so one convention covers both sides of these comparisons. The alternative is to keep `queue_stats` returning a map and have each user test for the key. That repeats the same check in four places, and the next person who writes `.toInt()` on the map brings the fault back. A function that returns a single count, `queue_count`, leaves no map to misread. It uses the `bool*` argument of `QVariant::toInt`, so a missing key, a null or text that is not a number also counts as unknown.

On `Daemon` I want named accessors instead of raw lookups in the tests: `consumers()`, `waiting()` and `captured()`, with `consuming()` defined through the first. `captured()` covers the capture queue, whose message count the write set test compares with the rows of `modems_cmd`. A stored negative count should never enter arithmetic, and the only place where that could happen is the quit check.

In that check -1 would turn the expected number into `n + 5001`. The test would then fail, but with a confusing comparison. I therefore read the count into `left` inside a wait that requires it to be at least 0, and compute `acknowledged` from `left`. Qt's retry macro evaluates its expression again for the final verdict, and because the assignment is part of the expression, `left` always holds the value that was judged. A passing failure of the peer is retried for up to 20 seconds rather than deciding the result.

One collision needs a look: if the `modems_cmd` query and the capture read both fail, -1 equals -1 and the comparison passes. The following lines read `cmds` again and require it to be `n` or more than `n / 2`, so a query that keeps failing is still caught there. Today, a failed capture read gives 0, which simply mismatches a real row count. With -1 it mismatches in the same way.

Apart from that collision, no existing check gets weaker, and the time limits of the existing waits stay as they are. The assumption to confirm is that the peer prints both keys even when they are 0, which is very probably so, since a zero count is an ordinary answer. I would also run the helper once by hand against a queue that does not exist and see that it returns -1. I would not turn that into a slot of this suite, because it would test the helper and not the daemon.

@@ -70,11 +70,15 @@
     return out;
 }
 
-QVariantMap queue_stats(const QString& uri, const QString& queue)
-{
-    return QJsonDocument::fromJson(testsupport::amqp_peer(uri, {"stats", queue}).value(0).toUtf8())
-        .toVariant()
-        .toMap();
+// One count of a queue, "messages" or "consumers"; -1 when the broker's answer is missing or
+// holds no such number, as count_rows() has it: a failed read must not pass for an empty queue.
+int queue_count(const QString& uri, const QString& queue, const QString& what)
+{
+    const QString answer = testsupport::amqp_peer(uri, {"stats", queue}).value(0);
+    const QVariantMap stats = QJsonDocument::fromJson(answer.toUtf8()).toVariant().toMap();
+    bool known = false;
+    const int count = stats.value(what).toInt(&known);
+    return known ? count : -1;
 }
 
 // Names of this run's queues and exchanges: a broker kept from an earlier run may hold theirs.
@@ -102,8 +106,12 @@
         if (declare_queue) testsupport::amqp_peer(uri, {"declare-queue", queue});
         testsupport::amqp_peer(uri, {"bind", exchange, capture, "#"});
     }
-    bool consuming() { return queue_stats(uri, queue).value("consumers").toInt() == 1; }
-    int waiting() { return queue_stats(uri, queue).value("messages").toInt(); }
+    // Counts of the uplink queue and of the captured downlinks not drained yet, -1 when unknown:
+    // a wait for 0 ends only when the broker says 0.
+    int consumers() const { return queue_count(uri, queue, "consumers"); }
+    int waiting() const { return queue_count(uri, queue, "messages"); }
+    int captured() const { return queue_count(uri, capture, "messages"); }
+    bool consuming() const { return consumers() == 1; }
     // `confirmed`: as the radio network server must publish to a quorum queue, which may drop
     // what a publisher without confirms sends just before it closes.
     bool publish(const QStringList& lines, const QString& name, bool confirmed = false)
@@ -290,8 +298,7 @@
         // Every uplink was taken, so every command is made: those the downlink queue had no room
         // for in the burst are refused before they are numbered (said in the log), and every one
         // that went out is stored.
-        QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_cmd"),
-                                  queue_stats(d.uri, d.capture).value("messages").toInt(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_cmd"), d.captured(), 30000);
         const int cmds = count_rows(db, "SELECT COUNT(*) FROM modems_cmd");
         QVERIFY2(cmds == n || (cmds > n / 2 && d.log().contains("the downlink queue is full")),
                  qPrintable(QString::number(cmds)));
@@ -308,8 +315,12 @@
         QVERIFY(d.proc.waitForFinished(15000));
         qInfo() << "quit in" << t.elapsed() << "ms";
         QCOMPARE(d.proc.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(queue_stats(d.uri, d.queue).value("consumers").toInt(), 0, 20000);
-        const int acknowledged = n + 5000 - d.waiting();
+        QTRY_COMPARE_WITH_TIMEOUT(d.consumers(), 0, 20000);
+        // What the daemon did not acknowledge is in the queue again: the rows to expect follow
+        // from that number, so it has to be one the broker gave.
+        int left = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((left = d.waiting()) >= 0, 20000);
+        const int acknowledged = n + 5000 - left;
         QCOMPARE(count_rows(db, "SELECT COUNT(*) FROM modems_data"), acknowledged);
         QVERIFY2(!d.log().contains("row lost"), qPrintable(d.lost_lines()));
     }
